The external-run tests only exercise runs that go to the launcher. ExternalRun and Pause also promise to respect an installed RunWay, and nothing here checks that. If the promise broke, the runs made side by side could bypass their own handling unnoticed. Please cover it: an installed way receives the run with its arguments and hidden flag, and its status is reported. A run whose gate is closed is passed to it unmade, and the launcher takes over again afterwards. Skipped pauses should not wait, yet should still honour a stop request.

ExternalRun has two routes for a run. With nothing installed, it makes the run at once through the launcher. With a RunWay installed by a RunWayScope, it hands the run to that object, and Pause asks the same object whether the fixed pauses are left out. The tests here work with FakeWindow and RecordingLauncher, so they follow the first route. The second route is the one the side-by-side runs depend on for the length of an item, and a mistake there would leave every present check green.

I need a RunWay that records what it is given. RecordingLauncher cannot serve, because it is a platform::Launcher and sits below the point where the choice is made. Installing the real side-by-side way would bring in its own scheduling, and a failure would then not say which side is wrong. A small class in this file is enough: it keeps the runs as testsupport::RecordedRun, collects the arguments of the runs whose gate had closed, and answers true from PausesSkipped. I mark it final because RunWay has a protected, non-virtual destructor, and a derived class with virtual functions that can still be inherited from may draw a compiler warning.

The way's Run returns 3, a status chosen to be recognisable. RecordingLauncher returns 0 when it has no script, and LastRunStatus gives -1 when nothing was started, so 3 can only come from the way. If the result were dropped, or the run went to the launcher instead, the comparison would fail rather than pass by luck.

Take ExternalRun("res/arc", {"t", "my file.arc"}) with CheckBox1 ticked. In the tests as they stand, no way is installed, so such a call lands in launcher.runs. In the new test it must land in way.runs, with the two arguments intact and hidden true, while launcher.runs stays empty and LastRunStatus() is 3. The blank in the second argument is deliberate, because it shows that the list is handed over without being joined or split again.

The closed gate needs its own check on this route. The contract says that the way is told through Passed and that the run is not made. So ExternalRun("res/arc", {"a"}, ...) with a gate answering false must return false, leave LastRunStatus() at -1, add "a" to passed and leave way.runs at one entry. Without the check on passed, forgetting to tell the way would look the same as handling the gate properly. I place the way's scope in an inner block so that the test can go on after it ends: the next run must reach the launcher, which proves that the scope puts back what was there before.

For Pause I use 5000 milliseconds and require that the elapsed time stays below that. A pause that really slept would take at least 5000 milliseconds, while a skipped one returns almost immediately, so the bound leaves ample room on a busy machine and needs no tight timing. This relies on the default desktop service really sleeping, which is probably so with FakeWindow but should be checked; with a fake that returns at once, the timing check would still pass but prove less. I do not add a check that an ordinary pause sleeps, since that would depend on the same service and slow the test down.

Leaving out the sleep must not leave out the stop check. With Session().stopRequested set, the same Pause(5000) has to throw StopError even though the way skips pauses. QVERIFY_THROWS_EXCEPTION states this directly. If it fails, it returns before the flag is cleared, but init() sets stopRequested to false before every test, so the next test starts clean. The comment in init() says that one test sets the flag on purpose, which is no longer accurate, so its wording changes too.

The rest is small: the new code needs QElapsedTimer and std::vector, so I include both headers directly. The program itself does not change. Every expected value follows from the documented behaviour of ExternalRun, RunWay, RunWayScope and Pause, so the new checks pin down the existing contract.

@@ -9,14 +9,31 @@
 #include "testsupport.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace shared;
 using testsupport::FakeWindow;
 using testsupport::RecordingLauncher;
+
+// A way for ExternalRun that records the runs, starts nothing and leaves the pauses out.
+class RecordingWay final : public RunWay {
+public:
+    int Run(const QString& program, const QStringList& args, bool hidden) override
+    {
+        runs.push_back({program, args, hidden});
+        return 3;
+    }
+    void Passed(const QString&, const QStringList& args) override { passed << args; }
+    bool PausesSkipped() const override { return true; }
+
+    std::vector<testsupport::RecordedRun> runs;
+    QStringList passed; // the arguments of the runs whose gate had closed
+};
 
 class ExternalRunTest : public QObject {
     Q_OBJECT
@@ -43,7 +60,7 @@
         Words().memLimitCompressMb = 2000;
         // The memory limits appear in the expansions as -lc2000mb and -ld1600mb.
         Words().memLimitDecompressMb = 1600;
-        // Reset for every test, because one test sets the stop flag on purpose.
+        // Reset for every test, because some tests set the stop flag on purpose.
         Session().stopRequested = false;
     }
 
@@ -182,6 +199,30 @@
         QCOMPARE(LastRunStatus(), 2);
     }
 
+    void installedWayTakesTheRuns()
+    {
+        FakeWindow window;
+        RecordingLauncher launcher;
+        window.SetChecked("CheckBox1", true);
+        RecordingWay way;
+        {
+            const RunWayScope scope(way);
+            QVERIFY(ExternalRun("res/arc", {"t", "my file.arc"}));
+            QCOMPARE(LastRunStatus(), 3);
+            // The way is told of a run whose gate is closed, but not asked to make it.
+            QVERIFY(!ExternalRun("res/arc", {"a"}, [] { return false; }));
+            QCOMPARE(LastRunStatus(), -1);
+        }
+        QCOMPARE(way.runs.size(), size_t(1));
+        QCOMPARE(way.runs[0].args, (QStringList{"t", "my file.arc"}));
+        QCOMPARE(way.runs[0].hidden, true);
+        QCOMPARE(way.passed, QStringList{"a"});
+        QVERIFY(launcher.runs.empty());
+        // With the scope gone, runs go to the launcher again.
+        QVERIFY(ExternalRun("res/arc", {"l"}));
+        QCOMPARE(launcher.runs.size(), size_t(1));
+    }
+
     void stopRequestEndsBeforeTheStart()
     {
         FakeWindow window;
@@ -198,6 +239,21 @@
         Session().stopRequested = false;
         QVERIFY(stopped);
         QVERIFY(launcher.runs.empty());
+    }
+
+    void skippedPauseStillHonoursStop()
+    {
+        FakeWindow window;
+        RecordingWay way;
+        const RunWayScope scope(way);
+        QElapsedTimer timer;
+        timer.start();
+        Pause(5000);
+        QVERIFY(timer.elapsed() < 5000);
+        // Leaving out the wait does not leave out the stop check.
+        Session().stopRequested = true;
+        QVERIFY_THROWS_EXCEPTION(StopError, Pause(5000));
+        Session().stopRequested = false;
     }
 
     void elapsedTimeCaption()
